When the walker stands on a point of the world map, the screen does not say which place it is. It also does not say whether the stage there can still be played. Confirming on a cleared stage that is not replayable simply does nothing, so the player has to guess why.

Show the name of the point under the walker at the top of the screen. For a stage point, also show whether it is uncleared, cleared but replayable, or cleared for good. A cell without an active point shows nothing, and the confirm button keeps its present rules.

While walking, the scene knows exactly what lies under the walker, because `m_pPoint` and `m_pEntry` describe it. `Draw` does nothing with that knowledge: its last act is to blit the walking sprite from `SURFACE_ACCESSORY` onto the back buffer. The player therefore sees a walker on an icon, with no name and no hint of what the confirm button would do.

The lack of a hint matters most in `Walk`. The confirm test there is `PadConfirm() && !(m_pEntry->m_nReplayable == 0 && EntryCleared())`. On a cleared stage with `m_nReplayable` equal to 0 the whole condition is false, so `OpenDialog` is not called and the button appears dead. The rule itself is sensible and I leave it alone. What is missing is text that tells the player about it before the button is pressed.

I want one plate at the top of the screen with up to two lines. The first is the point's `m_strName`, which `WorldPoint` already carries. The second appears only for an entry of kind `POINT_STAGE` and gives one of three states: not cleared yet, cleared and replayable, or cleared and closed. A road point has no stage to play, so a state line there would only mislead, and it gets just its name.

The state line and the confirm button have to agree, otherwise the plate would promise something that the button refuses. I therefore put the rule into a small function in the anonymous namespace, `StagePlayable`, and let both ask it. It returns `entry.m_nReplayable != 0 || !StageCleared(entry.m_nStage)`, which is the present negated condition after applying De Morgan's law. At that point in `Walk` the entry is already known to exist, since the code reads `m_pEntry->m_nReplayable` directly, so passing it by reference is safe.

For the place of the drawing I consider `Walk` and `Draw`. Calling it from `Walk` alone would make the plate vanish as soon as another phase takes over, because the fades and the dialog also draw the scene. At the end of `Draw` it is part of the picture in all phases, and it fades in and out with everything else. It also lands on the back buffer rather than in the map picture, so the map does not have to be painted again when the text changes.

`Draw` needs both pointers to be set before it shows anything. A point can exist on the map while none of its entries holds, and then `m_pEntry` is null. Naming such a point would give away a place that the game is still hiding, so the plate stays away. An empty cell has no point at all and is covered by the same test.

The position follows from what is already on the screen. The walker's cell is in row 7, in the middle, and the dialog begins at `kDialogY`, which is 272. A plate at y 16 with two lines of 16 pixels ends at 48, well above both. I give it the dialog's left edge of 80 and a fixed width of 480, so it looks related to the dialog and does not change its width from point to point. Only the height varies with the number of lines.

The name needs a little care, because the height is computed from the number of lines. A line end inside `m_strName` would add a line that the height does not count. The comment on `LoadWorldMap` says that carriage returns are stripped from the map's own strings, and I read that as probably not including the names of its points. So I take the name only up to its first carriage return or line feed. Neither byte can be the second byte of a Shift-JIS character, so the cut never splits one.

An empty name is the other case to settle. A stage point without a name still gets its state line, alone on a plate 16 pixels high, because that line is useful by itself. A road point without a name has nothing to say, so the function returns before it draws an empty box.

Take a cleared stage point named "A" with `m_nReplayable` equal to 0. At present `Draw` ends with the sprite, and confirming evaluates `!(true && true)`, which is false, so nothing explains the silence. With the plate, the name stands above "クリアずみ　もういどめません" in a box of 480 by 32, and `StagePlayable` gives false, so confirming still does nothing. With `m_nReplayable` equal to 1 the second line becomes "クリアずみ　なんどでもいどめます", and confirming opens the dialog both today and afterwards. A road point named "B" gets one line and a height of 16.

The cost is a short string and one text box per drawn frame, and only while the walker is on an active point. `bench/outer_bench.cpp` calls `Walk` directly, and that call still compiles because no signature changes. However, `Walk` can now reach the font on a named point, so it still has to be checked that the benchmark creates `GameFont` before it walks.

A test should pin down that the confirm button gives the same answer as before for the four combinations of cleared and `m_nReplayable`. It should also check that the plate's state line matches that answer in each of them. Beyond that, I would cover a named road, an unnamed road, an unnamed stage, a name with a line feed in it, and a point whose entries do not hold. The last of these must leave the top of the picture exactly as the map draws it.

@@ -3,12 +3,14 @@
  * While walking, a step is tried, the point under the new cell is looked up, and the step is kept
  * or taken back. The entry found there decides whether the dialog opens, and the dialog reads that
  * same entry, so the lookup has to follow the cursor. The map is painted into a surface of its own
- * and copied to the back buffer when drawing. Progress carries the cell, the facing and the chosen
- * entry to the scenes that follow.
+ * and copied to the back buffer when drawing. A plate at the top of the screen names the point under
+ * the walker and tells whether its stage can be played. Progress carries the cell, the facing and
+ * the chosen entry to the scenes that follow.
  */
 #include "app/worldmap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/outerscene.h"
 #include "data/friend.h"
@@ -49,6 +51,12 @@
 constexpr int kWalkerRow = 7;
 constexpr int kDialogX = 80;
 constexpr int kDialogY = 272;
+// The plate lies near the top edge, clear of the walker and of the dialog: with its two lines it
+// reaches from 16 to 48. It is as wide as the dialog, and its height follows the number of lines.
+constexpr int kPlateX = kDialogX;
+constexpr int kPlateY = 16;
+constexpr int kPlateWidth = 480;
+constexpr int kPlateLineHeight = 16;
 
 // ChipAt clamps its cell, so the painting loop asks here first; otherwise the border chips would
 // be repeated outside the map.
@@ -68,6 +76,42 @@
 }
 
 bool StageCleared(int nStage) { return Progress.m_vCleared.At(nStage) != 0; }
+
+// A stage can be played until it is cleared, and after that only when its entry is replayable. The
+// confirm button and the plate both ask here, so the plate cannot promise what the button refuses.
+bool StagePlayable(const WorldPointEntry& entry) {
+  return entry.m_nReplayable != 0 || !StageCleared(entry.m_nStage);
+}
+
+// The plate's line about the stage, or none for a point that has no stage to play.
+const char* StageStateText(const WorldPointEntry& entry) {
+  if (entry.m_nKind != POINT_STAGE) return nullptr;
+  if (!StageCleared(entry.m_nStage)) return "まだクリアしていません";
+  if (StagePlayable(entry)) return "クリアずみ　なんどでもいどめます";
+  return "クリアずみ　もういどめません";
+}
+
+// The plate's height counts one line for the name, so a name is cut at its first line end. Both
+// bytes are below every second byte of a Shift-JIS character, so no character is split.
+std::string PlateName(const WorldPoint& point) {
+  const size_t nEnd = point.m_strName.find_first_of("\r\n");
+  return point.m_strName.substr(0, nEnd);
+}
+
+// The name comes first and the stage's state below it. Either may be missing, and without both
+// there is no plate.
+void DrawPointPlate(const WorldPoint& point, const WorldPointEntry& entry) {
+  std::string strText = PlateName(point);
+  int nLines = strText.empty() ? 0 : 1;
+  if (const char* lpState = StageStateText(entry)) {
+    if (nLines > 0) strText += '\n';
+    strText += lpState;
+    ++nLines;
+  }
+  if (nLines == 0) return;
+  Font::DrawTextBoxF(GameFont[0], &BackBuffer, kPlateX, kPlateY, kPlateWidth, nLines * kPlateLineHeight, "%s\n",
+                     strText.c_str());
+}
 
 }  // namespace
 
@@ -209,8 +253,8 @@
       return;
     }
     // Confirming opens any stage point, including one that is passed freely, except a cleared
-    // stage that is not replayable.
-    if (PadConfirm() && !(m_pEntry->m_nReplayable == 0 && EntryCleared())) {
+    // stage that is not replayable. The plate has already told the player which of them it is.
+    if (PadConfirm() && StagePlayable(*m_pEntry)) {
       OpenDialog();
       return;
     }
@@ -376,4 +420,7 @@
   if (++WorldMapAnimeCount >= 80) WorldMapAnimeCount = 0;
   DDBlt(&BackBuffer, kWalkerX, kWalkerY, kCell, kCell, &GameSurface[SURFACE_ACCESSORY], sx, kFacingCell[nFacing][1],
         DDBLT_COLORKEY);
-}
+  // The plate is drawn here and not into the map picture, so it changes without a new painting and
+  // fades with the scene. A point that no entry decides has no icon and is not named either.
+  if (m_pPoint && m_pEntry) DrawPointPlate(*m_pPoint, *m_pEntry);
+}
